The gradient tests of the robust pair-fit Hartree-Fock code compare two of water's nine gradient components, and two of hydroxyl's six, with central differences of the energy. An error in any other component goes unnoticed. Please make the closed-shell and unrestricted tests sensitive to every component, with few extra SCF runs. The suite should also confirm for water that rotating and shifting the whole molecule leaves the energy unchanged and turns the gradient with it, because that property checks the orientation handling of the pair fits. All present comparisons and tolerances must stay.

The closed-shell loop covers k = 7 and k = 1, the y components of the second hydrogen and of oxygen. The unrestricted loop covers k = 3 and k = 5, the x and z components of the hydrogen in hydroxyl. For each k, the loop displaces one coordinate by h = 1e-3 in both directions, runs two energies, and compares the quotient with g[k] to 1e-6. It also requires that g[k] exceeds 1e-3 in magnitude, so that the comparison is not made on a component that is nearly zero.

These are good checks of the components they touch, but they say nothing about the others. Water has nine components, so seven are read from the store and then ignored. Hydroxyl has six, of which four are ignored. A derivative term with a wrong sign or a wrong atom index in one of those places would pass both tests.

The obvious remedy is to loop over all components. For water that means eighteen energy runs where there are four now, and for hydroxyl twelve where there are four. Most of those runs would be redundant, because the energy depends only on the distances between the atoms. I would rather use that fact directly.

Translation invariance requires the atomic gradients to sum to zero, and rotation invariance requires their moments about the origin to sum to zero. Both sums come from the gradient that is already in memory, so they need no further SCF run. They hold for any stationary SCF solution, since the orbitals can be carried along with the nuclei. That matters for hydroxyl, where the direction of the pi hole around the bond is arbitrary.

For a bent triatomic these conditions leave three independent numbers, one for each interatomic distance. The closed-shell test measures two, so one more component is needed. I take k = 5, the z component of the first hydrogen. Writing the gradient as pair terms along the three interatomic vectors of the water geometry, the components 1, 7 and 5 give a 3 by 3 system with a determinant of about 4.3, so they fix all three pair terms. The cost is two more energy runs. For a diatomic only one number is left, and k = 3 and k = 5 already overdetermine it, so the unrestricted test needs no new displacement.

The magnitude check needs some care. It exists for components 7 and 1, and it should stay there unchanged. I do not extend it to component 5: the stretching and bending contributions to that component probably have opposite signs at this geometry, so its size may depend on the basis set. A threshold of 1e-3 there would be a guess. The central-difference comparison itself is valid whatever the size of the component.

A small error shows the difference. Suppose g[2], the z component of oxygen, is wrong by 1e-4. The present closed-shell loop reads only g[7] and g[1], so it passes. With the force sum, the z component of the net force becomes 1e-4, which is a hundred times the tolerance of 1e-6, and the test fails.

An error that cancels in the sum is caught by the moments. Take +1e-4 on g[3] and -1e-4 on g[6], the x components of the two hydrogens. The net force is still zero. The hydrogens sit at y = 1.43 and y = -1.43, so the z component of the torque becomes -1.43e-4 - 1.43e-4 = -2.86e-4, again far outside 1e-6.

The two loops are the same code apart from the molecule, the SCF options and the multiplicity. I move the displacement into one helper that takes these and the list of components, and put the force and torque sums into a second helper. Both tests then state only which molecule and components they use. The step h and the 1e-6 tolerance keep their values.

The sums alone cannot show that the energy is invariant, because they look at one orientation only. Water in this geometry lies almost in the yz plane, so integrals and fit blocks along x are exercised weakly. A separate case therefore runs the gradient at the given geometry and at a rotated and shifted one. The energies must agree, and each atom's gradient must equal the rotated gradient of the first run.

For the rotation I use the matrix with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. Its rows are orthonormal and its determinant is +1, so it is a proper rotation, and it has no zero element, so every axis mixes with the others. With the shift (0.7, -0.4, 1.2), oxygen moves from the origin to (0.7, -0.4, 1.2), and the hydrogen at (0, 1.43, -1.1) moves to (-0.51, 0.92, 1.42). A cyclic exchange of axes would also be a rotation, but it would only permute the p functions, not mix them as a general one does.

The tolerances follow from how the runs are made. Coordinates are passed to the program with ten decimals, and the integral threshold is 1e-13, so the rounding of the geometry should change the energy far less than 1e-7. I use 1e-7 for the energy and 1e-6 for the gradient, the latter being the level the central-difference comparison already demands. Real solid harmonics come in complete sets of m, so neither the orbital nor the fitting basis prefers an orientation.

All helpers work on values that are the same on every process, since the gradient is broadcast when it is read and the run returns the energy everywhere. The new checks therefore behave the same in a parallel run. In the closed-shell test, the density and overlap are probably read before any displaced run replaces the store, and I keep that order by leaving the displacements at the end. The comment at the head of the file and the one above the closed-shell test should mention the new conditions.

@@ -4,7 +4,9 @@
 // (rho|rho)/2 minus half the Coulomb norm of the fitting error, which the
 // global fit minimises); the iteration limit; the closed-shell and unrestricted
 // gradients equal central differences of the energy (h = 1e-3 bohr) on
-// geometries without symmetry, and tr(D S) = N.
+// geometries without symmetry and carry no net force or torque, which
+// together fix every component; a rigid motion of the molecule keeps the
+// energy and turns the gradient; and tr(D S) = N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,37 @@
 using pf::kWater;
 using pf::run;
 using pf::Vec;
+
+// The energy depends on the distances between the atoms alone, so the atoms'
+// gradients sum to zero, and so do their moments about the origin.
+void expect_no_net_force_or_torque(const std::vector<Atom>& atoms, const Vec& g) {
+  double force[3] = {0.0, 0.0, 0.0}, torque[3] = {0.0, 0.0, 0.0};
+  for (size_t a = 0; a < atoms.size(); ++a)
+    for (int q = 0; q < 3; ++q) {
+      const int r = (q + 1) % 3, s = (q + 2) % 3;
+      force[q] += g[3 * a + q];
+      torque[q] += atoms[a].x[r] * g[3 * a + s] - atoms[a].x[s] * g[3 * a + r];
+    }
+  for (int q = 0; q < 3; ++q) {
+    EXPECT_NEAR(force[q], 0.0, 1e-6) << q;
+    EXPECT_NEAR(torque[q], 0.0, 1e-6) << q;
+  }
+}
+
+// The listed components of the gradient g at atoms against central
+// differences of the energy (two runs each).
+void expect_central_differences(const std::vector<Atom>& atoms, const std::string& scf, int mult, const Vec& g,
+                                const std::vector<int>& components) {
+  const double h = 1e-3;
+  for (int k : components) {
+    std::vector<Atom> at = atoms;
+    at[k / 3].x[k % 3] = atoms[k / 3].x[k % 3] + h;
+    const double ep = run("lehf_n3", "energy", at, scf, nullptr, mult);
+    at[k / 3].x[k % 3] = atoms[k / 3].x[k % 3] - h;
+    const double em = run("lehf_n3", "energy", at, scf, nullptr, mult);
+    EXPECT_NEAR(g[k], (ep - em) / (2 * h), 1e-6) << k;
+  }
+}
 
 // At the converged four-centre Hartree-Fock density: EJ(pair fit) = d.g -
 // d V d / 2 <= EJ(global) = g V^-1 g / 2 <= EJ(four-centre) = (rho|rho)/2, the
@@ -86,7 +119,28 @@
                "reference did not converge: largest orbital-rotation gradient");
 }
 
-// Gradient against central differences of the energy; tr(D S) = N.
+// Water rotated and shifted as a whole: the same energy, and the gradient
+// turned with the molecule. The rotation mixes all three axes.
+TEST(PairFitHartreeFock, RigidMotionTurnsTheGradient) {
+  const double R[3][3] = {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
+  const double shift[3] = {0.7, -0.4, 1.2};
+  const auto turned = [&R](const double* v, int q) { return R[q][0] * v[0] + R[q][1] * v[1] + R[q][2] * v[2]; };
+  std::vector<Atom> moved = kWater;
+  for (size_t a = 0; a < moved.size(); ++a)
+    for (int q = 0; q < 3; ++q) moved[a].x[q] = turned(kWater[a].x, q) + shift[q];
+  const int n = 3 * static_cast<int>(kWater.size());
+  const double e = run("lehf_n3", "gradient", kWater, "convergence=1e-10");
+  const Vec g = pf::master_read("Gradient", n);
+  const double e_moved = run("lehf_n3", "gradient", moved, "convergence=1e-10");
+  const Vec g_moved = pf::master_read("Gradient", n);
+  EXPECT_NEAR(e_moved, e, 1e-7);
+  for (size_t a = 0; a < moved.size(); ++a)
+    for (int q = 0; q < 3; ++q)
+      EXPECT_NEAR(g_moved[3 * a + q], turned(g.data() + 3 * a, q), 1e-6) << a << " " << q;
+}
+
+// Gradient against central differences of the energy, without net force or
+// torque; tr(D S) = N.
 TEST(PairFitHartreeFock, GradientEqualsCentralDifferences) {
   const int N = static_cast<int>(kWater.size());
   std::string out;
@@ -99,17 +153,12 @@
   for (int m = 0; m < dm.N; ++m)
     for (int n = 0; n < dm.N; ++n) tr += pf::packed_at(D, m, n) * pf::packed_at(S, m, n);
   EXPECT_NEAR(tr, 10.0, 1e-10);
-  const double h = 1e-3;
-  // Components of the off-axis hydrogen and of oxygen.
-  for (int k : {7, 1}) {
-    std::vector<Atom> at = kWater;
-    at[k / 3].x[k % 3] = kWater[k / 3].x[k % 3] + h;
-    const double ep = run("lehf_n3", "energy", at, "convergence=1e-10");
-    at[k / 3].x[k % 3] = kWater[k / 3].x[k % 3] - h;
-    const double em = run("lehf_n3", "energy", at, "convergence=1e-10");
-    EXPECT_NEAR(g[k], (ep - em) / (2 * h), 1e-6) << k;
-    EXPECT_GT(std::fabs(g[k]), 1e-3) << k;
-  }
+  expect_no_net_force_or_torque(kWater, g);
+  // Components of the off-axis hydrogen and of oxygen, neither of them small,
+  // and one of the other hydrogen: with no net force or torque these three
+  // determine all nine.
+  for (int k : {7, 1}) EXPECT_GT(std::fabs(g[k]), 1e-3) << k;
+  expect_central_differences(kWater, "convergence=1e-10", 1, g, {7, 1, 5});
 }
 
 // Unrestricted hydroxyl: the per-spin gradient terms against central
@@ -118,16 +167,10 @@
   const std::string scf = "restrict=0 convergence=1e-10";
   run("lehf_n3", "gradient", kHydroxyl, scf, nullptr, 2);
   const Vec g = pf::master_read("Gradient", 6);
-  const double h = 1e-3;
-  for (int k : {3, 5}) {
-    std::vector<Atom> at = kHydroxyl;
-    at[k / 3].x[k % 3] = kHydroxyl[k / 3].x[k % 3] + h;
-    const double ep = run("lehf_n3", "energy", at, scf, nullptr, 2);
-    at[k / 3].x[k % 3] = kHydroxyl[k / 3].x[k % 3] - h;
-    const double em = run("lehf_n3", "energy", at, scf, nullptr, 2);
-    EXPECT_NEAR(g[k], (ep - em) / (2 * h), 1e-6) << k;
-    EXPECT_GT(std::fabs(g[k]), 1e-3) << k;
-  }
+  // With no net force or torque one component along the bond fixes all six.
+  expect_no_net_force_or_torque(kHydroxyl, g);
+  for (int k : {3, 5}) EXPECT_GT(std::fabs(g[k]), 1e-3) << k;
+  expect_central_differences(kHydroxyl, scf, 2, g, {3, 5});
 }
 
 }  // namespace
